The language-file test of the station command dialogs answers every question with Yes, so declining a translated question is never tried. That matters most where the question's key is missing and the user sees only the placeholder. The test also ignores what reaches the logger and whether the dialog is still open, so a command sent twice would pass if the box text is right. Cover No for the clear-memory question and for the terminate question with missing keys, expecting nothing sent and the dialog still open. Also check the received codes and the open state in every language row.

The language-file test derives the user's answer from the expected boxes. If the first box text starts with "Q:", it queues a single Yes; otherwise it queues no answer. That is compact, but it ties the answer to the presence of a question. A row that expects a question can only be a row that accepts it, so the table has no way to express a declined question.

Suppose I wrote a declined case today as a row for Clear_Memory whose only box is "Q:Clear?". The text starts with "Q:", so Yes is queued, the command goes out, and an outcome box follows that the row does not list. The row would fail for the wrong reason, after doing exactly what it was meant to rule out. The cause is the derived answer, so the answer has to become part of the row's own data.

The second weakness is in the call to Run(). Its result is discarded, and the comment says so openly: only the texts matter here. Nothing between that call and the comparison of the shown boxes asks which codes the simulator received. A reboot that sent its command twice and then showed "Rebooted" would satisfy the row, and so would a dialog that stayed open after its outcome box. For commands that clear a logger's memory or stop its firmware, I want the translated path held to more than its wording.

I therefore give each row three more columns: the answers, the expected codes and the open state. A smaller alternative would be to keep deriving the answer and let the expected open state choose between Yes and No. I reject it because it hides the input of the test inside its expectation, which is the same habit that caused the gap. Explicit answers also make the reboot rows clearer, since their empty list says directly that this dialog asks nothing.

The existing rows keep their controls and box texts, and they gain expectations. Clearing the memory expects the codes 24 and 204, whether or not the logger refuses 204, because a refusal happens after the request has arrived. The reboot expects 24 and then 0, again with or without the refusal. The terminate row expects 28 alone. These should be the same sequences as with the built-in German texts, because a language file ought to change captions and box texts and leave the requests alone. All five of these rows expect the dialog to be closed afterwards.

Two declined rows are new. The first answers No to "Clear?" and expects that one question box, an empty code list and a dialog that is still open. With the present lines the same expected boxes would lead to Yes and a cleared memory; with the new ones No is queued and the logger must receive nothing. The plain "clear memory" row shows the other side: it still gets Yes and its two boxes, but now it fails if the codes differ from 24 and 204 or if the dialog does not close.

The second declined row is the edge case I care about more. The language file has no section for the terminate dialog, so the user sees only the placeholder as the question. A missing text must not weaken the question itself: No still has to hold back the 28. The row expects the single box "Q:§§§§§§", no codes and an open dialog. I leave out a declined reboot, because that dialog has no question that could be answered No.

The order of the checks matters a little. The open state is compared as soon as Run() returns, then the codes, and then the texts as before. Program_With_Logger::Codes() returns only what has arrived since its previous call, so the list belongs to one row as long as earlier requests are dropped before the row starts; the setup probably does this already, and that is worth confirming. The dialog driver ends a dialog that the action leaves open, so a declined row does not block the rows after it.

I considered also checking the box caption and the closed connections here. Neither depends on the answer to the question, and the caption under a language file is something I would want to confirm first. The codes and the open state are what separate a declined question from an accepted one, so I stop there.

The comments need to follow. The passage that explains how the first box decides the answer, and that the open state is unused, would become false, so it goes. In its place stands a short remark that there is one press and therefore at most one answer. The description above the data function gains a sentence naming what each row now carries. All of this stays within the test, and the program's own behaviour is untouched.

@@ -241,29 +241,53 @@
 
     // With a language file the boxes show the form's keys as Get_Lng_Text gives them; the reboot
     // has no question, so its outcomes are keys 1 and 2 of section "DXREBOOT".
+    // Each row also gives the answers to the questions, the codes at the logger, and whether the
+    // dialog is still open: No must hold a command back in any language.
     void texts_from_language_file_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QList<Msg_Result>>("answers");
+        QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("open");
+
+        const QList<Msg_Result> yes{Msg_Result::Yes};
+        const QList<Msg_Result> no{Msg_Result::No};
 
         // The expected text differs from the file's line: the underscore in Memory_cleared becomes
         // a blank and the bar becomes a line break.
-        QTest::newRow("clear memory") << Clear_Memory << QStringList{}
-                                      << QStringList{"Q:Clear?", "I:Memory cleared\r\nfor good"};
-        QTest::newRow("clear memory refused") << Clear_Memory << QStringList{"refuse 204"}
-                                              << QStringList{"Q:Clear?", "E:Not cleared"};
-        QTest::newRow("reboot") << Reboot << QStringList{} << QStringList{"I:Rebooted"};
+        QTest::newRow("clear memory")
+            << Clear_Memory << QStringList{} << yes << QList<int>{24, 204}
+            << QStringList{"Q:Clear?", "I:Memory cleared\r\nfor good"} << false;
+        QTest::newRow("clear memory refused")
+            << Clear_Memory << QStringList{"refuse 204"} << yes << QList<int>{24, 204}
+            << QStringList{"Q:Clear?", "E:Not cleared"} << false;
+        QTest::newRow("clear memory, No: nothing sent, the dialog stays")
+            << Clear_Memory << QStringList{} << no << QList<int>{} << QStringList{"Q:Clear?"}
+            << true;
+        // The reboot asks nothing, so its rows have no answers.
+        QTest::newRow("reboot")
+            << Reboot << QStringList{} << QList<Msg_Result>{} << QList<int>{24, 0}
+            << QStringList{"I:Rebooted"} << false;
         QTest::newRow("reboot refused")
-            << Reboot << QStringList{"refuse 0"} << QStringList{"E:Not rebooted"};
+            << Reboot << QStringList{"refuse 0"} << QList<Msg_Result>{} << QList<int>{24, 0}
+            << QStringList{"E:Not rebooted"} << false;
         // The language file has no section for this dialog, so both its question and its outcome
         // show the placeholder.
         QTest::newRow("terminate, keys missing")
-            << Terminate << QStringList{} << QStringList{"Q:§§§§§§", "I:§§§§§§"};
+            << Terminate << QStringList{} << yes << QList<int>{28}
+            << QStringList{"Q:§§§§§§", "I:§§§§§§"} << false;
+        // A question that has lost its text is still a question: No stops the command here too.
+        QTest::newRow("terminate, keys missing, No")
+            << Terminate << QStringList{} << no << QList<int>{} << QStringList{"Q:§§§§§§"} << true;
     }
     void texts_from_language_file() {
         QFETCH(int, item);
         QFETCH(QStringList, controls);
+        QFETCH(QList<Msg_Result>, answers);
+        QFETCH(QList<int>, codes);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, open);
 
         // Has to exist before the dialog is run and stays until the row ends. The section
         // DXRESTART is a decoy: a reboot that read its texts there would show "Wrong section" and
@@ -276,12 +300,10 @@
                            "[DXRESTART]\r\nmsgText_1=Wrong section\r\n"));
         for (const QString& line : controls)
             QVERIFY(program->Control(line));
-        const QList<Msg_Result> answers{Msg_Result::Yes};
-        // The first expected box decides the answers: "Q:" queues one Yes, while a reboot row
-        // starts with "I:" or "E:" and queues none. Each row therefore needs at least one box. The
-        // returned open state is not used, as only the texts matter here; a problem in the run
-        // still fails the test inside Run().
-        Run(item, boxes.front().startsWith(u"Q:") ? answers : QList<Msg_Result>{}, 1, boxes);
+        // The button is pressed once, so a row has one answer if its dialog asks and none if not.
+        QCOMPARE(Run(item, answers, 1, boxes), open);
+        // The language changes what the boxes say, not what the logger receives.
+        QCOMPARE(program->Codes(), codes);
         QStringList shown;
         for (const Msg_Box_Request& box : std::as_const(program->start.boxes.boxes))
             shown.append(Box(box));
